While `FileSystemProgramFiles::ReadFileStart` waits for a file in use, what one try found out can leak into the result of a later one. If an early try opens the file but cannot lock it, and the last try cannot open it at all, the `kInUse` result still carries the size seen earlier. A failure other than `kInUse` can also carry a holder's name. Make the reported size and holder come from the last try alone, with a holder only for `kInUse`. Keep the waiting times, and state the size-limit rule once instead of three times.

`FileSystemProgramFiles::ReadFileStart` does its waiting in a `for (;;)` loop that opens the file, checks its size, takes the reader's lock and decides whether to try again. All of these steps write into one `result` that is declared before the loop and lives through every pass. The trouble comes from that shared object: a field that one pass sets stays set until some later pass happens to overwrite it.

`file_size` is the field that goes wrong. It is assigned only when `OpenForReading` returns `kOk`, and it is reset to 0 only on the exit for statuses other than `kInUse`. When the time is up, that exit sets the status and returns, leaving `file_size` as it was. If the last try is refused at the open, the caller therefore gets the size from whichever earlier try last got the file open.

Here is an example. The first try opens a file of 5000 bytes, and `LockForReading` returns `kInUse`. On each later try `OpenForReading` itself returns `kInUse`, with no file. Once the 2000 ms of `kInUseWaitMs` have passed, the present code returns `kInUse` with `file_size` 5000, although the file may have been replaced since. If each try starts from a fresh object, the same sequence returns `kInUse` with `file_size` 0, which is the documented value for an unknown size. If the last try does open the file and only the lock fails, its own size is still reported, as it is today.

I do not know that either platform mixes the two kinds of refusal within one wait, and probably each sticks to one of them. Still, the interface allows both: an open may return `kInUse`, and so may the lock. The shared reading code should not depend on a platform choosing only one.

`held_by` has a milder form of the same problem. It is overwritten on every pass, so it does not go stale, but it is copied from the opening before the status is examined. It is then cleared only after a successful lock. An opening that fails with `kCannotOpen` and has a holder filled in would pass that name on, while `FileContents` promises a holder for `kInUse` only. I want the name copied in the `kInUse` case and nowhere else.

The smallest fix would be to reset `file_size` at the top of the loop. That cures the example, but correctness would still depend on each exit remembering which fields to clear, and that is how the gap arose. I prefer to make one try a value of its own: an `Attempt` holding a new `FileContents` and the open file, built by a helper that receives the `FileOpening`. The loop then only replaces one attempt with the next, and nothing can survive from an earlier one. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header. `OpenForReading` is a protected virtual function, so the member function keeps calling it and passes the result in.

The size limit deserves the same treatment, since its rule is written three times: in the default `ProgramFiles::ReadFileStart`, before the lock, and again after the read. The two copies that run after a read raise `file_size` to the number of bytes held, compare it with the limit, and on refusal set `kTooLarge` and drop the bytes. The copy before the lock only compares and refuses, but no bytes are held at that point, so raising the size would change nothing there. One function, `ApplySizeLimit`, can therefore serve all three. In the default version the cut to `read_limit` can follow directly, because a refused file has no bytes left to cut.

The limit itself must not move. With `size_limit` 99999, a file of 100000 bytes is refused before the lock with `file_size` 100000, and one of exactly 99999 bytes is accepted, both today and afterwards. If `Size()` reports 0 but 40000 bytes are read under a limit of 32768, the result is still `kTooLarge` with `file_size` 40000 and no bytes.

The order of closing and pausing matters as well. Today `opening.file.reset()` runs before the clock is consulted, so the holder is not kept out during the pause. In the new form the helper moves the file into the attempt only when the lock succeeds. Otherwise the file stays in the by-value `FileOpening` parameter, which is destroyed at the latest when the full expression containing the call ends. The pause is a later statement, so the file is closed by then. I want a comment at the pause to say so, because the explicit `reset()` that made it obvious goes away.

The timing stays the same. `give_up_at` is still computed before the first open, the clock is read only after a try that ended in `kInUse`, and each pause is `kInUseRetryMs`. With a clock that advances only through pauses of 100 ms, that means 21 tries and 20 pauses before giving up. The locked file has to stay open during the read, so the read goes through `attempt.file`, which lives until the function returns. A read that fails still gives `kReadError` without bytes and keeps the size seen at the open.

One further case needs care. The present code sets `file_size` to 0 if the lock ever returns something other than `kOk` or `kInUse`. The `OpenedFile` contract rules that out, but keeping the reset costs one branch, so I keep it. After a successful lock the status is already `kOk`, so the assignment of `kOk` at the end of the function is no longer needed.

A test should script a platform whose first open succeeds with size 5000 and a refused lock, and whose later opens return `kInUse`. It should expect `file_size` 0 and the holder from the last open. A second test should return `kCannotOpen` with a holder filled in and expect an empty `held_by`. A third could check that no opened file is still alive when `PauseMs` is called. The size-limit cases on both sides of the boundary should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vlx {
 namespace {
@@ -12,6 +13,43 @@
 // file may grow).
 constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What was read counts when it is more than the system reported. A file past `size_limit` is
+// refused and its bytes are dropped.
+void ApplySizeLimit(FileContents& contents, std::uint64_t size_limit) {
+  contents.file_size = std::max<std::uint64_t>(contents.file_size, contents.bytes.size());
+  if (contents.file_size <= size_limit) return;
+  contents.status = FileReadStatus::kTooLarge;
+  contents.bytes = {};
+}
+
+// One try at opening and locking a file. Each starts from nothing, so no size or holder of an
+// earlier try is reported with a later one.
+struct Attempt {
+  FileContents contents;             // status, size and holder; no bytes yet
+  std::unique_ptr<OpenedFile> file;  // open and locked with kOk, null otherwise
+};
+
+// Checks the size, then takes the lock. A file that does not get its lock is closed.
+Attempt LockOpening(FileOpening opening, std::uint64_t size_limit) {
+  Attempt attempt;
+  FileContents& contents = attempt.contents;
+  contents.status = opening.status;
+  if (contents.status == FileReadStatus::kOk) {
+    contents.file_size = opening.file->Size();
+    ApplySizeLimit(contents, size_limit);
+    if (contents.status == FileReadStatus::kTooLarge) return attempt;
+    contents.status = opening.file->LockForReading(opening.held_by);
+  }
+  if (contents.status == FileReadStatus::kOk) {
+    attempt.file = std::move(opening.file);
+  } else if (contents.status == FileReadStatus::kInUse) {
+    contents.held_by = std::move(opening.held_by);
+  } else {
+    contents.file_size = 0;
+  }
+  return attempt;
+}
 
 // Reads until the end of the file or until `read_limit` bytes are held.
 bool ReadUpTo(OpenedFile& file, std::size_t read_limit, std::vector<std::uint8_t>& bytes) {
@@ -41,12 +79,7 @@
                                          std::uint64_t size_limit) {
   FileContents contents = ReadFileExclusive(path);
   if (contents.status != FileReadStatus::kOk) return contents;
-  if (contents.file_size < contents.bytes.size()) contents.file_size = contents.bytes.size();
-  if (contents.file_size > size_limit) {
-    contents.status = FileReadStatus::kTooLarge;
-    contents.bytes = {};
-    return contents;
-  }
+  ApplySizeLimit(contents, size_limit);
   if (contents.bytes.size() > read_limit) contents.bytes.resize(read_limit);
   return contents;
 }
@@ -69,41 +102,18 @@
   // A writer replacing the file holds it only briefly: wait for it rather than fail a run
   // over it.
   const std::int64_t give_up_at = clock_.Milliseconds() + kInUseWaitMs;
-  std::unique_ptr<OpenedFile> file;
-  for (;;) {
-    FileOpening opening = OpenForReading(path);
-    FileReadStatus status = opening.status;
-    result.held_by = std::move(opening.held_by);
-    if (status == FileReadStatus::kOk) {
-      result.file_size = opening.file->Size();
-      if (result.file_size > size_limit) {
-        result.status = FileReadStatus::kTooLarge;
-        return result;
-      }
-      status = opening.file->LockForReading(result.held_by);
-      if (status == FileReadStatus::kOk) {
-        file = std::move(opening.file);
-        break;
-      }
-    }
-    if (status != FileReadStatus::kInUse) {
-      result.status = status;
-      result.file_size = 0;
-      return result;
-    }
-    // The file closes before the pause, so that the holder is not kept out meanwhile.
-    opening.file.reset();
-    if (clock_.Milliseconds() >= give_up_at) {
-      result.status = FileReadStatus::kInUse;
-      return result;
-    }
+  Attempt attempt = LockOpening(OpenForReading(path), size_limit);
+  while (attempt.contents.status == FileReadStatus::kInUse && clock_.Milliseconds() < give_up_at) {
+    // The refused try has closed its file, so the holder is not kept out during the pause.
     clock_.PauseMs(kInUseRetryMs);
+    attempt = LockOpening(OpenForReading(path), size_limit);
   }
-  result.held_by.clear();
+  result = std::move(attempt.contents);
+  if (result.status != FileReadStatus::kOk) return result;
 
   bool read_ok = false;
   try {
-    read_ok = ReadUpTo(*file, read_limit, result.bytes);
+    read_ok = ReadUpTo(*attempt.file, read_limit, result.bytes);
   } catch (const std::bad_alloc&) {
     read_ok = false;  // a file larger than memory cannot be read whole
   }
@@ -113,13 +123,7 @@
     return result;
   }
   // A file that grew since the open: what was read counts, within the size limit.
-  result.file_size = std::max<std::uint64_t>(result.file_size, result.bytes.size());
-  if (result.file_size > size_limit) {
-    result.bytes = {};
-    result.status = FileReadStatus::kTooLarge;
-    return result;
-  }
-  result.status = FileReadStatus::kOk;
+  ApplySizeLimit(result, size_limit);
   return result;
 }
 
